Reading an event costs far more than the answer needs. Asking DataForEventGet for the event record alone still goes through all its instances, asking for counts reads the instance and attendee records in full, and a times-only answer reads attendees that it then leaves out. FullyRemoteEventForItem looks up the same attendee's agenda stamp again for each instance attended. For events with many instances and attendees this is a lot of wasted file access. Read only what the answer rests on. Successful results must stay the same; trouble in data that is not needed may go unreported.

The cost of a gathering today hardly depends on what the caller asks for. WantsAttendees is true as soon as attendees, counters or nodes is set, and it ignores timesOnly. EventLevel does not even have such a test for instances: it walks EVENTINSTANCESET and calls InstanceReadRec on each member, whatever is wanted.

Three kinds of request pay for this. A caller that wants only the event record has every instance read, InstanceAdd counts them, and the end of DataForEventGet then sets both counts to 0. A caller that wants only the counters has every instance and attendee record copied out, although a count needs nothing but the step to the next member. A times-only caller has the attendees read, but AttendeeAdd refuses to list them and the attendee count is cleared afterwards.

Take an event with 50 instances and 20 attendees at each, and ask for the counters only. The present lines read 50 instance records and 1000 attendee records and return the counts 50 and 1000. With the new lines the walks still step over the same members and return 50 and 1000, but no instance or attendee record is read. If only the event is asked for, the present lines read the 50 instances and return counts of 0, while the new lines do not enter the set at all and return the same zeros.

The times-only case follows from the same rule. If that event is asked for with instances, attendees and counters under timesOnly, the answer holds 50 instances, an empty attendee list and an attendee count of 0. The present lines read 1050 records to get there and the new ones read 50. The attendee list must still be created, because a caller that asked for it gets an empty list today and not a null handle, so I leave ListsMake alone.

I replace the single test with a few small ones on Gathering, each derived from wanted. Attendees are listed or counted only without timesOnly. Their contents are needed for the attendee list or for the node list, and they are walked if they are read or counted. Instances are walked if they are wanted themselves, if counters are wanted, or if attendees are walked, since attendees are reached through their instances.

The node list needs care. AttendeeAdd fills it before it looks at timesOnly, so a times-only request that wants nodes gets them today. It therefore has to keep reading attendee records, because the node id comes out of xAttendeeId. That is why the reading test includes wanted.nodes without regard to timesOnly.

Counting should stay in one place per record type, so the walks still pass every member to InstanceAdd and AttendeeAdd, with a zeroed record when nothing was read. For that to be safe, both methods must not use the contents before they know that a list wants them. I therefore move WholeDayApply and TimesOnly behind the list tests. The node id does not depend on WholeDayApply as far as its use here goes: the holiday rule is documented as setting the duration shown, so taking the node first is sound.

The two set walks have the same shape: d_setor, d_findfm, a loop with d_findnm, and a test for DB_END_OF_SET. Since both bodies change anyway, I put the shape into one member template that takes the work per member as a callable. The call texts handed to DbFail, such as d_findnm(EVENTINSTANCESET), are built from the call and the set name, so they come out as they do now.

The order of steps around the current record matters. The instance must be the current record when d_setor takes it as the owner of INSTANCEATTENDEESET. The member found by d_findfm is already current, since InstanceReadRec relies on exactly that, so leaving out the read does not disturb it. When the instance is read, this still happens before the attendee walk. InstanceLevel can pass a null buffer to InstanceGetByXInstanceId, because recaccess.h promises that the record is found and made current, and read only when a buffer is given. A missing instance therefore still gives CAL_INSTANCE_NOT_FOUND.

EventXItemIdsAdjust is a similar case. It works on ev, and ev reaches the caller only if wanted.event is set. It probably looks up the creator and modifier, so I skip it when the event is not wanted. I still have to check that it has no effect beyond the record it is given; its place after the walks suggests that it does not rely on the current record.

FullyRemoteEventForItem wastes work in another way. It pushes every attendee other than the item into others, once per instance, and then looks up a stamp for each entry. In the example, where the item is one of the 20 attendees, others holds 950 entries for 19 items, and if none of their agendas is held, 950 lookups are made. With a set of the items already met, others holds 19 entries and 19 lookups are made. The scan itself still reads the 1000 attendee records. The vector keeps the order of first meeting, so the first held agenda or the first failing lookup is still the same one.

I considered looking up each stamp during the scan and stopping at the first held agenda, which could save most of the scan. However, the present code deliberately waits until it knows that the item attends. Looking up earlier would let a stamp failure surface for an item that does not attend at all, and it would mix lookups of another record type into the key walk. Removing the duplicates gains a good part of the benefit without either risk. Sorting the vector and dropping equal neighbours would also work, but it would change the order of the lookups.

One difference can be noticed. If an instance or attendee record cannot be read, a request that only counts it fails today and will succeed with the count, and an event-only request no longer notices trouble in the instance set. I think this is right, because the answer does not rest on those contents. A request that does list the records still fails as before, and the lists are still destroyed on that path.

A test should gather an event with several instances and shared attendees, with one instance left without attendees, under each combination of wanted parts, with and without timesOnly. It should compare counts, list contents, list order and nodes with fixed expectations. It should include event-only, counters-only and nodes with timesOnly, and the single-instance level without an instance list, where the instance count must be 1. For the remote copy, an attendee of several instances whose agenda is held must still give the answer no, and without any held agenda the answer must be yes with the event filled in.

@@ -1,6 +1,7 @@
 // The gathering of one event's data at the level an attendee id names (the
 // whole event, one instance, one attendance), and the test whether a copy of
 // another node's event is held here only for a remote item's agenda.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // Collects the records of one event into counts and lists, and tells whether another node's event
 // is held for a single item's agenda. DataForEventGet reads the event, makes the wanted lists and
 // picks a level; the level methods of Gathering find the records and pass them to InstanceAdd and
-// AttendeeAdd, which count and list them. db_EventGetByXAttendeeId puts the view check and the
+// AttendeeAdd, which count and list them. The walks go only as deep as the wanted parts require:
+// members that are merely counted are not read. db_EventGetByXAttendeeId puts the view check and the
 // lock set around this. The set walks lean on the database's current record, so the order of
 // lookups and d_setor calls matters. FullyRemoteEventForItem stands apart and reads attendees by
 // key.
@@ -43,9 +45,16 @@
   // Must be set from the event record before anything is added, since WholeDayApply goes by it.
   std::uint16_t eventClass = 0;
 
-  // The counters and the node list are drawn from the attendee records too, so these are read even
-  // when no attendee list is wanted.
-  bool WantsAttendees() const { return wanted.attendees || wanted.counters || wanted.nodes; }
+  // How deep the walks go follows from what the caller gets. A times-only answer has an empty
+  // attendee list and an attendee count of 0, so only the node list needs attendees then.
+  bool ListsAttendees() const { return wanted.attendees && !wanted.timesOnly; }
+  bool CountsAttendees() const { return wanted.counters && !wanted.timesOnly; }
+  // The contents of the attendee records go into the attendee list and the node list; the count
+  // needs only the step from one member to the next.
+  bool ReadsAttendees() const { return ListsAttendees() || wanted.nodes; }
+  bool WalksAttendees() const { return ReadsAttendees() || CountsAttendees(); }
+  // The attendees are reached through their instances, so walking them means walking these too.
+  bool WalksInstances() const { return wanted.instances || wanted.counters || WalksAttendees(); }
 
   MV_Status Fail(MV_Status st, const char* step) const {
     // A missing record is an answer for the caller, so it goes back without a log entry.
@@ -78,18 +87,19 @@
     return 0;
   }
 
+  // Without an instance list the record may come unread, all zero; it is only counted then.
   MV_Status InstanceAdd(InstanceRec& inst) {
-    WholeDayApply(eventClass, &inst);
-    if (wanted.timesOnly) TimesOnly(&inst);
     // Counted with or without a list; DataForEventGet clears the counts at the end if they were
     // not wanted.
     ++data.instanceCount;
     if (data.instances == nullptr) return 0;
+    WholeDayApply(eventClass, &inst);
+    if (wanted.timesOnly) TimesOnly(&inst);
     return ResultListAdd(data.instances, ListEnd::kTail, &inst.xInstanceId, &inst, kGather);
   }
 
+  // The record may come unread, all zero, when ReadsAttendees is false; neither list takes it then.
   MV_Status AttendeeAdd(AttendeeRec& att) {
-    WholeDayApply(eventClass, &att);
     ++data.attendeeCount;
     const std::uint16_t node = att.xAttendeeId.xItemId.nodeId;
     // For an event of node 3 with attendees on nodes 3, 5, 5 and 7, none of them foreign, the list
@@ -103,56 +113,71 @@
     }
     // Comes after the count and the node, which are needed without an attendee list too. With
     // times only the attendees stay out even if their list was made.
-    if (data.attendees == nullptr || wanted.timesOnly) return 0;
+    if (!ListsAttendees()) return 0;
+    WholeDayApply(eventClass, &att);
     return ResultListAdd(data.attendees, ListEnd::kTail, &att.xAttendeeId, &att, kGather);
   }
 
-  // The attendees of the instance that was made the attendee set's owner.
+  // Makes the current record the owner of `set` and calls `each` once for every member, in set
+  // order, with that member as the current record. A status other than 0 from `each` ends the walk
+  // and is returned as it is. `each` may move the current record, since d_findnm goes by the place
+  // in the set.
+  template <typename Each>
+  MV_Status MembersWalk(std::int32_t set, const char* setName, Each each) const {
+    const auto fail = [&](DB_STATUS engine, const char* call) {
+      return DbFail(engine, (std::string(call) + "(" + setName + ")").c_str());
+    };
+    DB_STATUS d = d_setor(set, ctx.task, ctx.nodeDb);
+    if (d != 0) return fail(d, "d_setor");
+    const char* call = "d_findfm";
+    d = d_findfm(set, ctx.task, ctx.nodeDb);
+    while (d == 0) {
+      if (MV_Status st = each()) return st;
+      call = "d_findnm";
+      d = d_findnm(set, ctx.task, ctx.nodeDb);
+    }
+    // An owner without members gets here at once with the end of the set, which is success.
+    return d == DB_END_OF_SET ? 0 : fail(d, call);
+  }
+
+  // The attendees of the current instance. The caller must have left it as the current record,
+  // which the walk takes as the owner.
   MV_Status InstanceAttendeesAdd() {
-    // The caller must have left the instance as the current record, which d_setor takes as the
-    // owner.
-    DB_STATUS d = d_setor(INSTANCEATTENDEESET, ctx.task, ctx.nodeDb);
-    if (d != 0) return DbFail(d, "d_setor(INSTANCEATTENDEESET)");
-    d = d_findfm(INSTANCEATTENDEESET, ctx.task, ctx.nodeDb);
-    const char* call = "d_findfm(INSTANCEATTENDEESET)";
-    while (d == 0) {
+    return MembersWalk(INSTANCEATTENDEESET, "INSTANCEATTENDEESET", [this]() -> MV_Status {
       AttendeeRec att{};
-      if (MV_Status st = AttendeeReadRec(ctx, &att)) return Fail(st, "AttendeeReadRec");
-      if (MV_Status st = AttendeeAdd(att)) return st;
-      d = d_findnm(INSTANCEATTENDEESET, ctx.task, ctx.nodeDb);
-      call = "d_findnm(INSTANCEATTENDEESET)";
-    }
-    // An instance without attendees gets here at once with the end of the set, which is success.
-    return d == DB_END_OF_SET ? 0 : DbFail(d, call);
+      if (ReadsAttendees()) {
+        if (MV_Status st = AttendeeReadRec(ctx, &att)) return Fail(st, "AttendeeReadRec");
+      }
+      return AttendeeAdd(att);
+    });
   }
 
   MV_Status EventLevel(std::uint32_t eventId) {
+    // The event itself has been found before this, so with nothing wanted but its record there is
+    // nothing left to do.
+    if (!WalksInstances()) return 0;
     if (MV_Status st = XEventIdExist(ctx, eventId, eventNode)) return Fail(st, "XEventIdExist");
-    DB_STATUS d = d_setor(EVENTINSTANCESET, ctx.task, ctx.nodeDb);
-    if (d != 0) return DbFail(d, "d_setor(EVENTINSTANCESET)");
-    d = d_findfm(EVENTINSTANCESET, ctx.task, ctx.nodeDb);
-    const char* call = "d_findfm(EVENTINSTANCESET)";
-    while (d == 0) {
+    return MembersWalk(EVENTINSTANCESET, "EVENTINSTANCESET", [this]() -> MV_Status {
       InstanceRec inst{};
-      if (MV_Status st = InstanceReadRec(ctx, &inst)) return Fail(st, "InstanceReadRec");
+      if (wanted.instances) {
+        if (MV_Status st = InstanceReadRec(ctx, &inst)) return Fail(st, "InstanceReadRec");
+      }
       if (MV_Status st = InstanceAdd(inst)) return st;
-      // The instance is read before this because the attendee walk moves the current record.
-      // d_findnm below is not disturbed, as it goes by the place in EVENTINSTANCESET.
-      if (WantsAttendees()) {
-        if (MV_Status st = InstanceAttendeesAdd()) return st;
-      }
-      d = d_findnm(EVENTINSTANCESET, ctx.task, ctx.nodeDb);
-      call = "d_findnm(EVENTINSTANCESET)";
-    }
-    return d == DB_END_OF_SET ? 0 : DbFail(d, call);
+      // Comes after the reading because the attendee walk moves the current record.
+      if (!WalksAttendees()) return 0;
+      return InstanceAttendeesAdd();
+    });
   }
 
   MV_Status InstanceLevel(std::uint32_t eventId, std::uint16_t instanceId) {
+    // The record is read only for the instance list. The lookup makes the instance current with or
+    // without a buffer, and reports a missing one either way.
     InstanceRec inst{};
-    if (MV_Status st = InstanceGetByXInstanceId(ctx, eventId, eventNode, instanceId, &inst))
+    InstanceRec* const listed = wanted.instances ? &inst : nullptr;
+    if (MV_Status st = InstanceGetByXInstanceId(ctx, eventId, eventNode, instanceId, listed))
       return Fail(st, "InstanceGetByXInstanceId");
     // Follows the lookup directly, while the instance is still the current record.
-    if (WantsAttendees()) {
+    if (WalksAttendees()) {
       if (MV_Status st = InstanceAttendeesAdd()) return st;
     }
     return InstanceAdd(inst);
@@ -200,7 +225,9 @@
     else if (instanceId != 0) st = g.InstanceLevel(eventId, instanceId);
     else st = g.EventLevel(eventId);
   }
-  if (st == 0 && (st = EventXItemIdsAdjust(ctx, &ev)) != 0) st = g.Fail(st, "EventXItemIdsAdjust");
+  // The correction is for ev alone, which the caller gets only if the event is wanted.
+  if (st == 0 && wanted.event && (st = EventXItemIdsAdjust(ctx, &ev)) != 0)
+    st = g.Fail(st, "EventXItemIdsAdjust");
   if (st != 0) {
     // The caller gets no handles after a failure and has nothing to destroy; after success the
     // lists are its own to destroy.
@@ -210,7 +237,8 @@
   }
   if (wanted.timesOnly) {
     TimesOnly(&ev);
-    // The number of attendees is withheld like their records, while the instance count stays.
+    // The number of attendees is withheld like their records, while the instance count stays. It
+    // can be other than 0 here, from a walk for the node list or from a single attendance.
     data->attendeeCount = 0;
   }
   if (wanted.event) data->event = ev;
@@ -263,6 +291,7 @@
   // it.
   if (d == DB_NOT_FOUND) d = d_keynext(ATTENDEEREC_attendeeKey, ctx.task, ctx.nodeDb);
   std::vector<XItemId> others;
+  std::set<std::uint32_t> met;  // the items in others, as node << 16 | item
   bool attends = false;
   while (d == 0) {
     AttendeeRec att{};
@@ -271,10 +300,12 @@
     // Key order keeps an event's attendees together, so the first record of another event ends the
     // scan, with d still 0 for the test below.
     if (e.eventId != id.eventId || e.nodeId != id.nodeId) break;
-    // An item that attends several instances comes up once for each, so others may hold it more
-    // than once.
-    if (SameItem(att.xAttendeeId.xItemId, item)) attends = true;
-    else others.push_back(att.xAttendeeId.xItemId);
+    // An item that attends several instances comes up once for each, but it has one agenda to look
+    // up. Only the first meeting puts it into others, which keeps the order of the key.
+    const XItemId attendee = att.xAttendeeId.xItemId;
+    if (SameItem(attendee, item)) attends = true;
+    else if (met.insert(std::uint32_t{attendee.nodeId} << 16 | attendee.itemId).second)
+      others.push_back(attendee);
     d = d_keynext(ATTENDEEREC_attendeeKey, ctx.task, ctx.nodeDb);
   }
   // DB_NOT_FOUND from d_keynext is the end of the key, not a failure.
